The tests of notes created in a batch mostly count what is left afterwards. After a rollback they check that one note remains, but not which one. Without a stateful SOAP session, the final check also passes when the last line has no result at all, and nothing shows that the note was created in the first place. No test covers a batch that creates a note and ends without a commit. Please have the tests identify the surviving note, prove that the creation succeeded, and cover the missing commit on every back end, so that a lost or wrongly saved change is noticed.

The checks at the end of the batch test compare only the size of `NOTES` with 1, once in `out[7]` and once in the later `call` of `Z_VSIM_NOTE_GETLIST`. The batch creates a note, commits, creates another and rolls it back, so a size of 1 is necessary but does not say which of the two notes is there. If the rollback dropped the committed note and the following commit saved the other one, both checks would still pass.

The check for SOAP without a stateful session is weaker still. It keeps only the last output line and evaluates `Json::parse(last)["result"]["tables"]["NOTES"].size()` on a temporary, non-const `Json`. In nlohmann's library, the non-const `operator[]` inserts a null for a missing key, and the size of null is 0. A last line such as `{"error":"x"}` therefore gives 0 and satisfies the check. `EXPECT_OK` probably catches most such failures through the exit status, but the check on the notes should not depend on that.

The same place also never looks at the first line. If the create call returned an error in `RETURN` instead of a note, the list would be empty for the wrong reason. The point is that a successful change is lost with its session, so I need the success as evidence: exactly three lines of output, and `RETURN`-`TYPE` equal to `S` in the first. The number of lines comes from the three calls in the input, since a batch answers with one line per call, as the test with eight lines also expects.

To name the surviving note I want its `TEXT`, not its size. A small function, `noteTexts`, takes the result of a `Z_VSIM_NOTE_GETLIST` call and returns the texts in order. It uses `at` throughout, so a missing `tables` or `NOTES` throws and GoogleTest reports a failed test, instead of the value quietly becoming an empty list. Comparing the whole vector with `{"first"}` contains the old size check: `{"second"}` has size 1 and passes today, but fails the new comparison, and `{"first", "second"}` fails both.

The helper `lines` already turns output into a vector of `Json`, but it is a static member of `CliOnEveryBackend`, so the separate SOAP test cannot use it and splits the output by hand. It needs nothing from the fixture, so I move it to the anonymous namespace next to `noteTexts`. Moving it into the shared fixture would also work, but that touches another file for the sake of one user here. Calls from the parameterised tests resolve to the free function without any change.

The missing case is a batch that creates a note and simply ends. I add it as a `TEST_P`, because the end of a session is something each back end handles in its own way. For `soap` it passes `--stateful`; otherwise it would only repeat the stateless case. The batch holds one create call, which must return one line with type `S`. A second run of the program then lists the notes under the same key and must find none. That the simulator discards an open change when a session closes is an inference from the stateless case, where the change ends with its session, and it probably holds for the RFC connections as well.

The simulator runs once for the whole suite, so notes saved by one test stay there for the next. The new case therefore needs a key of its own, and I build it from `open-` and the back end's name, for example `open-nwrfc`. If two back ends shared a key, a change wrongly saved by one of them would make the other fail too and blur the cause. I leave the note number unchecked there, since only the type and the later absence matter.

The comment at the top of the file speaks of a change that the commit saves, so I extend it to say that the change is lost without one. No check becomes looser: the sizes are implied by the vector comparison and by `empty()`.

@@ -1,6 +1,7 @@
 // What the command shows of the system on every back end: an ABAP message
 // with its four variables in a failure as JSON, and a BAPI whose change
-// BAPI_TRANSACTION_COMMIT saves within the one session of a batch.
+// BAPI_TRANSACTION_COMMIT saves within the one session of a batch, and which
+// is lost without it.
 #include <algorithm>
 #include <sstream>
 
@@ -10,6 +11,21 @@
 using clitest::RunResult;
 
 namespace {
+
+// The output of a batch: one JSON value a line.
+std::vector<Json> lines(const std::string& out) {
+  std::vector<Json> result;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);) result.push_back(Json::parse(l));
+  return result;
+}
+
+// The texts of the notes in a result of Z_VSIM_NOTE_GETLIST; throws when it has no such table.
+std::vector<std::string> noteTexts(const Json& result) {
+  std::vector<std::string> texts;
+  for (const Json& note : result.at("tables").at("NOTES")) texts.push_back(note.at("TEXT").get<std::string>());
+  return texts;
+}
 
 class CliOnEveryBackend : public clitest::CliProgram, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -31,12 +47,6 @@
     for (const auto& a : args) line += " '" + a + "'";
     return clitest::runProgram("/bin/bash", {"-c", line + " < '" + file("input.jsonl", input) + "'"}, env);
   }
-  static std::vector<Json> lines(const std::string& out) {
-    std::vector<Json> result;
-    std::istringstream in(out);
-    for (std::string l; std::getline(in, l);) result.push_back(Json::parse(l));
-    return result;
-  }
   // The batch that creates a note, commits, creates another and rolls it back.
   static std::string noteBatch(const std::string& key) {
     const std::string k = "\"KEY\":\"" + key + "\"";
@@ -134,11 +144,27 @@
   EXPECT_EQ(out[3]["result"]["tables"]["NOTES"][0]["CREATED_BY"], "DEMO");
   // The rolled-back note stays unsaved, though its number is used.
   EXPECT_EQ(out[4]["result"]["exporting"]["NOTE_NO"], 2);
-  EXPECT_EQ(out[7]["result"]["tables"]["NOTES"].size(), 1u) << out[7];
+  EXPECT_EQ(noteTexts(out[7].at("result")), std::vector<std::string>{"first"}) << out[7];
   // Another session sees what was committed.
   r = on({"call", "Z_VSIM_NOTE_GETLIST", "KEY=" + key});
   EXPECT_OK(r);
-  EXPECT_EQ(json(r)["tables"]["NOTES"].size(), 1u);
+  EXPECT_EQ(noteTexts(json(r)), std::vector<std::string>{"first"}) << r.out;
+}
+
+TEST_P(CliOnEveryBackend, ABatchThatEndsWithoutACommitSavesNothing) {
+  const std::string key = "open-" + GetParam();
+  std::vector<std::string> args = {"batch"};
+  if (GetParam() == "soap") args.push_back("--stateful");
+  RunResult r = on(args, "{\"function\":\"Z_VSIM_NOTE_CREATE\",\"parameters\":{\"KEY\":\"" + key +
+                             "\",\"TEXT\":\"unsaved\"}}\n");
+  EXPECT_OK(r);
+  const std::vector<Json> out = lines(r.out);
+  ASSERT_EQ(out.size(), 1u) << r.out;
+  EXPECT_EQ(out[0]["result"]["exporting"]["RETURN"]["TYPE"], "S") << out[0];
+  // The session ended with the batch, and the note with it.
+  r = on({"call", "Z_VSIM_NOTE_GETLIST", "KEY=" + key});
+  EXPECT_OK(r);
+  EXPECT_TRUE(noteTexts(json(r)).empty()) << r.out;
 }
 
 // Z_VSIM_TYPES has deep structures (IS_DEEP, ES_DEEP) and table types outside
@@ -246,10 +272,11 @@
                            " --user DEMO < '" + file("input.jsonl", input) + "'";
   RunResult r = clitest::runProgram("/bin/bash", {"-c", line}, {{"VELTRANE_PASSWORD", std::string("Welcome1")}});
   EXPECT_OK(r);
-  std::istringstream in(r.out);
-  std::string last;
-  for (std::string l; std::getline(in, l);) last = l;
-  EXPECT_EQ(Json::parse(last)["result"]["tables"]["NOTES"].size(), 0u) << r.out;
+  const std::vector<Json> out = lines(r.out);
+  ASSERT_EQ(out.size(), 3u) << r.out;
+  // The BAPI itself succeeds; its change is what gets lost.
+  EXPECT_EQ(out[0]["result"]["exporting"]["RETURN"]["TYPE"], "S") << out[0];
+  EXPECT_TRUE(noteTexts(out[2].at("result")).empty()) << out[2];
 }
 
 }  // namespace
